Addresses can be written in two common spreadsheet forms that we refuse today. "B:B" gives whole columns, but "3:7" for whole rows is rejected as no address. The absolute forms "$B$7", "B$7" and "$B:$D" are rejected as well, although the dollar sign does not change which cells are meant. Anyone pasting a reference from a formula has to rewrite it by hand.

Please accept whole rows and a dollar sign before a column or a row. Rows or columns beyond the sheet should count as out of range in these forms too. Printed addresses stay without dollar signs.

The parser knows two shapes of address: a cell, which is letters followed by digits, and a range, which is two cells or two bare columns around a colon. Whole columns get their own branch in CellRange::fromText, which fills in rows 1 to kSheetRows. Whole rows have no such branch. The dollar sign is unknown everywhere, because takeColumn begins with letterValue(rest[0]), and a '$' is not a letter.

Two inputs show the effect. For "$B$7", takeColumn stops at the first character and returns 0, so CellRef::fromText calls refuse and throws std::invalid_argument with "no cell address: $B$7". For "3:7", leftCol and rightCol are both 0, so the column branch is skipped and the code falls through to CellRef(left). That constructor finds no letters in "3" and throws "no cell address: 3". Both texts name a clear place on the sheet, so the refusal is a gap in the grammar rather than a useful check.

For rows I need the digit parsing in CellRange as well as in CellRef. At present it sits inside CellRef::fromText, mixed with the checks for a complete cell. I want to move it into a takeRow beside takeColumn, with the same contract: it takes its part off the front of the view and leaves the remainder for the caller to judge. The alternative is to glue a column letter onto each side and parse "A3" and "IV7" as cells. That builds strings only to take them apart again, and an error message would then quote text that the user never wrote.

The return value of takeRow needs some care. takeColumn can use 0 for "none", because a run of letters never gives 0. A row can be written as 0, however, and "B0" has to remain out_of_range instead of becoming invalid_argument. So takeRow returns std::optional<int>: an empty optional means that there are no digits, while a value of 0 goes on to the CellRef constructor and fails its range check. A number too large for int keeps its present treatment and becomes kSheetRows + 1, which the constructor also rejects.

The dollar sign belongs to the column or the row that follows it, so each of the two functions should accept one for itself. The tempting shortcut is to strip every '$' from the text before parsing, but that would also accept "B7$", "$$B7" and "B$$7", which are typing errors. A small helper that skips at most one leading '$' is stricter and just as short. It must not consume the sign unless something valid follows. If takeColumn dropped the '$' in "$$7" and takeRow then dropped the second one, the malformed "$$7:$$9" would pass as rows. Therefore both functions work on a copy and assign to rest only once they have found their letters or digits.

With that in place, "$B$7" goes as follows. takeColumn skips the first '$', reads B as 2 and leaves "$7". takeRow skips the second '$', reads 7 and leaves nothing, so the result is row 7, column 2, the same cell as "B7". For "3:7", takeColumn returns 0 on both sides and leaves both views untouched. takeRow then reads 3 and 7, and the range runs from row 3, column 1 to row 7, column kSheetCols, which is 256. Reversed rows such as "7:3" need nothing extra, because CellRange sorts its two corners anyway.

The row branch has to be strict about mixed input. It applies only if neither side has a column, both sides have a row and nothing is left over on either side. "3:b" and "3:b7" therefore still fall through to CellRef(left) and are refused because "3" is not a cell. A lone "3" without a colon is also still refused, just as a lone "b" is. I keep the final fall-through through CellRef(left) and CellRef(right), so that ordinary ranges report the same errors in the same order as before.

One difference in exceptions follows from the new forms. "0:7" and "3:70000" are invalid_argument today because their shape is unknown. Once the shape is understood, they become out_of_range, as "B0" already is. That matches how whole columns behave: "B:IW" has a valid shape, but column 257 fails the constructor's check.

Printing should not change. A cell stores just a row and a column, so there is nowhere to remember a dollar sign, and the address field in the sheet window is filled from address(). "$B$7" therefore prints as "B7", and "3:7" prints as "A3:IV7", which reads back as the same block. The comment at the top should say that the sign is accepted but not printed, and it should name takeRow instead of from_chars.

Tests should pin down that "$B$7", "B$7" and "$B7" equal "B7", that "$B:$D" equals "B:D", and that "3:7", "7:3" and "$3:$7" equal the block from row 3, column 1 to row 7, column 256. On the refusing side I would cover "$", "B$", "$$B7", "B7$", "$$7:$$9", "3" and "3:b" as invalid_argument, and "0:7", "3:65537" and "$B$0" as out_of_range. A row with more digits than int can hold deserves one case in each form, since that path moves into takeRow.

@@ -1,12 +1,14 @@
 /*
- * Parses and prints cell addresses such as "B7", "A2:J10" or "B:B". Letters go through takeColumn
- * and the row through from_chars, and every place then passes the CellRef constructor's range
- * check. CellRange sorts any two corners into upper left and lower right.
+ * Parses and prints cell addresses such as "B7", "A2:J10", "B:B" or "3:7". Letters go through
+ * takeColumn and the row through takeRow, and every place then passes the CellRef constructor's
+ * range check. Either may carry the '$' of an absolute place, as in "$B$7"; it is read over and
+ * never printed. CellRange sorts any two corners into upper left and lower right.
  */
 #include "office/CellRef.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -23,15 +25,39 @@
     return 0;
 }
 
-/// Takes the letters off the front of `rest`; 0 where there are none.
+/// `text` without the one '$' that may stand at its front and mark a column or row as absolute.
+std::string_view afterMark(std::string_view text)
+{
+    return text.starts_with('$') ? text.substr(1) : text;
+}
+
+/// Takes the letters, and a '$' before them, off the front of `rest`; 0 where there are no letters,
+/// and `rest` then keeps its '$'.
 int takeColumn(std::string_view& rest)
 {
+    auto letters = afterMark(rest);
     int col = 0;
     // Letters count in base 26 with A as 1, so "IV" gives 9·26+22 = 256; once the value passes
     // kSheetCols the loop stops, leaving further letters in `rest` to be refused.
-    for (; !rest.empty() && letterValue(rest[0]) && col <= kSheetCols; rest.remove_prefix(1))
-        col = col * 26 + letterValue(rest[0]);
+    for (; !letters.empty() && letterValue(letters[0]) && col <= kSheetCols; letters.remove_prefix(1))
+        col = col * 26 + letterValue(letters[0]);
+    if (col) rest = letters;
     return col;
+}
+
+/// Takes the digits, and a '$' before them, off the front of `rest`; nothing where there are no
+/// digits, since 0 is a row that can be written.
+std::optional<int> takeRow(std::string_view& rest)
+{
+    const auto digits = afterMark(rest);
+    if (digits.empty() || digits[0] < '0' || digits[0] > '9') return std::nullopt;
+    int row = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), row);
+    rest = digits.substr(static_cast<std::size_t>(end - digits.data()));
+    // A number too large for int is still taken whole; one past the last row makes the CellRef
+    // constructor throw out_of_range, as row 0 does.
+    if (error != std::errc()) row = kSheetRows + 1;
+    return row;
 }
 
 }  // namespace
@@ -46,14 +72,9 @@
 {
     auto rest = address;
     const int col = takeColumn(rest);
-    if (col == 0 || rest.empty() || rest[0] < '0' || rest[0] > '9') refuse(address);
-    int row = 0;
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), row);
-    if (end != rest.data() + rest.size()) refuse(address);
-    // An out-of-range row still reads to the end; one past the last row makes the constructor
-    // throw out_of_range, as row 0 does.
-    if (error != std::errc()) row = kSheetRows + 1;
-    return {row, col};
+    const auto row = takeRow(rest);
+    if (col == 0 || !row || !rest.empty()) refuse(address);
+    return {*row, col};
 }
 
 std::string CellRef::address() const { return ColumnLetters(col) + std::to_string(row); }
@@ -72,10 +93,16 @@
     auto rightRest = right;
     const int leftCol = takeColumn(leftRest);
     const int rightCol = takeColumn(rightRest);
-    // Only letters on both sides, as "b:b", mean whole columns from row 1 to kSheetRows; "b:b7"
-    // falls through, and "b" is refused as a cell.
+    // Only a column on both sides, as "b:b" or "$b:$b", means whole columns from row 1 to
+    // kSheetRows; "b:b7" falls through, and "b" is refused as a cell.
     if (leftCol && rightCol && leftRest.empty() && rightRest.empty())
         return {CellRef(1, leftCol), CellRef(kSheetRows, rightCol)};
+    const auto leftRow = takeRow(leftRest);
+    const auto rightRow = takeRow(rightRest);
+    // Likewise only a row on both sides, as "3:7", means whole rows from column 1 to kSheetCols;
+    // "3:b7" falls through, and "3" is refused as a cell.
+    if (!leftCol && !rightCol && leftRow && rightRow && leftRest.empty() && rightRest.empty())
+        return {CellRef(*leftRow, 1), CellRef(*rightRow, kSheetCols)};
     return {CellRef(left), CellRef(right)};
 }
 
